When one of the start-up scan tests fails, the output says too little to explain the failure. A wrong list of shown entries comes without the due dates and marks behind it. A changed table entry is reported by slot number alone, and a failed load or save of the entry file gives no reason. Failure output should say which slot went wrong, what it held before the scan, which field differs and why the file operation failed. The scan's returned count and the size of the saved file should be checked too. Every existing check must stay as strict as it is.

The scan tests verify the right things, but most of their failures are hard to read. `Scan` collects the slot numbers passed to the callback, and the tests compare that list with a list of expected numbers. When the sizes differ, `QCOMPARE` on a `QList<int>` reports the two sizes. When the sizes match, it reports the first differing index with its two numbers. Neither form says what the slot held, and whether a slot should be shown depends on exactly that: its due date relative to the scan's day, and its mark.

Take a table with one entry due on the scan's day and an expected list of slot 0. If the scan wrongly skips that entry, the present output says that one list has size 0 and the other size 1. The reader then has to find the data row, work out the date and guess that the boundary is wrong. I want the failure itself to say that nothing was shown where slot 0, due +0.000 days from today with check 0, was expected.

The loop after the scan has a similar gap. It compares each slot with `fixture::SameItem`, which covers five fields, but the message contains only the slot number. If the scan forgets to write the mark, the output is "slot 0". The same text would appear if the scan damaged the title or the due date. With a list of differing fields, the first case reads "slot 0: Check is 0, expected 1".

The file test loses information that the program already provides. `LoadTodo` returns a `FileResult` and `SaveTodo` returns a `TodoSaveResult` derived from it, and both carry a step, a problem and a system code. `Describe()` turns these into English meant for logs. The test reduces the results to a boolean inside `QVERIFY`, so a full disk and a missing converter look the same. Keeping each result in a variable and passing `Describe()` to `QVERIFY2` is enough to fix that.

For the scan I replace `Scan` with `ScanProblem`, which takes the expected slots and returns an empty string when they match. Callers compare the result with `QString()`, so a failing comparison prints the explanation as the actual value. The alternative is to keep `Scan` and build a message at each of its call sites. That would need a copy of the table before each scan, because the scan changes the marks, and the copy would be easy to forget. Inside the helper it is taken once, before the model is created.

`ScanProblem` describes only the first position where the two lists differ. Listing every missing and every unexpected slot looks more complete, but a table can have 101 entries in use, and Qt Test shortens long strings in its output. The first difference is also the most useful one, because the order of the slots is part of the check. If one list ends first, that side reads "nothing". Equality is still decided by `shown == expected`, so the check is as strict as before.

The due date is printed as a signed distance from the scan's day rather than as a calendar date. An entry due the day before gives -1.000, and one due a quarter of a day into the scan's day gives +0.250. This matches how the rule is stated: the scan's day at midnight must have reached the due date. It also works for values that have no calendar form, since subtracting a finite day from NaN or an infinity leaves it not finite and it is printed as such. A free slot is described as free, because its zero is a marker and not a date.

`ScanDueEntries` also returns how many entries it showed, and `Scan` discards that number. `ScanProblem` can compare it with the number of callback calls at no cost, so every scan run through it also checks the count. I test the lists first, because a wrong list explains more than a wrong count. The header documents the return value as the number of entries shown, so this expectation follows from the contract.

The texts need some care. A free slot's title and body consist of NUL characters, and `qPrintable` produces a C string, so putting such a text into the message would cut it off at the first NUL. `TextDifference` therefore gives the index of the first differing character and the two code units there. If a title holds U+0031 at index 6 where a space was expected, the message says so without printing the title. When one text is shorter, its side reads "the end".

`SameItem` compares due dates bit for bit, and the message has to follow the same rule. Two NaN values with different payloads both print as "nan", which would give a failure that seems to compare equal things. `DateText` therefore adds the 64 bits in hexadecimal to the decimal value. `ItemDifference` uses `std::memcmp` for this field as `SameItem` does, so the two agree on when a difference exists. That use is the reason for including `<cstring>`. The pass or fail decision stays with `SameItem`.

Some Qt versions evaluate the description of `QVERIFY2` even when the condition holds, so the helpers must be safe for equal inputs. `ItemDifference` then returns an empty string, and `TextDifference` is not called at all. `Describe()` may also be called on a successful result. It is a const member that returns a `QString`, so this is probably harmless.

The test that watches the order of marking and showing checks the count before the list `seen`. If the scan stops early, the test ends at the count and never prints the recorded steps, although they show how far the scan got and which marks were set. I check `seen` first and put all of its strings into the message, then check the count. Both conditions are kept, and the expected strings do not change.

In the file test, `fixture::Read` returns an empty array when it cannot open the file, and the comparison of the two mark bytes then fails with an empty actual value. Checking the size first separates a missing or short file from a wrong mark. The fixture writes 101 records of 300 bytes and nothing after them, and a save writes the table followed by any bytes past the last record. The size must therefore be `kTodoFileSize`, which is 30,300. The temporary folder gets its `errorString()` as the message, and a fixture that cannot be written names its path.

No new test is needed for the helpers, since they only describe failures and the existing cases run through them. What should be confirmed is that each case still passes, and that temporarily altering one expectation, such as asking for slot 1 instead of slot 0, gives a message that explains itself. The later scans two days after `kToday` are worth trying too, because their distances must be measured from that later day. `ScanProblem` receives the day as a parameter and passes it on to `SlotText` for this reason.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstring>
 #include <limits>
 
 using namespace kirimo;
@@ -35,17 +36,76 @@
   return table;
 }
 
-QList<int> Scan(TodoTable& table, const QDate& today = kToday) {
+// Slot k as a failure message tells it: its due date in days from `today`, and its mark.
+QString SlotText(const TodoTable& table, int k, const QDate& today) {
+  const TodoItem& item = Slot(table, k);
+  if (!item.InUse()) return QStringLiteral("slot %1 (free)").arg(k);
+  return QStringLiteral("slot %1 (due %2 days from today, check %3)")
+      .arg(k)
+      .arg(QString::asprintf("%+.3f", item.DueDate - OaFromDate(today)))
+      .arg(item.Check);
+}
+
+// Runs the scan on `today` and tells the first place where the slots shown are not those
+// expected, with what the slots held before the scan; empty when all is as expected.
+QString ScanProblem(TodoTable& table, const QList<int>& expected, const QDate& today = kToday) {
+  const TodoTable before = table;
   QList<int> shown;
   TodoListModel entries(table, nullptr);
-  ScanDueEntries(entries, today, [&shown](int slot, const TodoItem&) { shown << slot; });
-  return shown;
+  const int count = ScanDueEntries(entries, today, [&shown](int slot, const TodoItem&) { shown << slot; });
+  if (shown == expected) {
+    if (count == shown.size()) return QString();
+    return QStringLiteral("the scan returned %1 but showed %2 entries").arg(count).arg(shown.size());
+  }
+  qsizetype at = 0;
+  while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+  const auto slotAt = [&](const QList<int>& list) {
+    return at < list.size() ? SlotText(before, list[at], today) : QStringLiteral("nothing");
+  };
+  return QStringLiteral("scan on %1, entry %2 of those shown: got %3, expected %4")
+      .arg(today.toString(Qt::ISODate))
+      .arg(at + 1)
+      .arg(slotAt(shown), slotAt(expected));
 }
 
 QString Trimmed(const QString& text) {
   QString s = text;
   while (s.endsWith(QLatin1Char(' '))) s.chop(1);
   return s;
+}
+
+// The first character in which two texts differ, as code units: a free slot's texts are
+// NUL characters, which would cut the message short.
+QString TextDifference(const QString& field, const QString& actual, const QString& expected) {
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto unit = [at](const QString& s) {
+    if (at >= s.size()) return QStringLiteral("the end");
+    return QStringLiteral("U+%1").arg(uint(s[at].unicode()), 4, 16, QLatin1Char('0'));
+  };
+  return QStringLiteral("%1 at index %2 is %3, expected %4").arg(field).arg(at).arg(unit(actual), unit(expected));
+}
+
+// A date value with its bits, which tell apart values that print alike (NaNs).
+QString DateText(double value) {
+  quint64 bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return QStringLiteral("%1 (bits %2)").arg(value, 0, 'g', 17).arg(bits, 16, 16, QLatin1Char('0'));
+}
+
+// The fields that make fixture::SameItem fail; empty when it holds.
+QString ItemDifference(const TodoItem& actual, const TodoItem& expected) {
+  QStringList fields;
+  if (actual.Title != expected.Title) fields << TextDifference(QStringLiteral("Title"), actual.Title, expected.Title);
+  if (actual.Contains != expected.Contains)
+    fields << TextDifference(QStringLiteral("Contains"), actual.Contains, expected.Contains);
+  if (std::memcmp(&actual.DueDate, &expected.DueDate, sizeof actual.DueDate) != 0)
+    fields << QStringLiteral("DueDate is %1, expected %2").arg(DateText(actual.DueDate), DateText(expected.DueDate));
+  if (actual.Priority != expected.Priority)
+    fields << QStringLiteral("Priority is %1, expected %2").arg(actual.Priority).arg(expected.Priority);
+  if (actual.Check != expected.Check)
+    fields << QStringLiteral("Check is %1, expected %2").arg(actual.Check).arg(expected.Check);
+  return fields.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -101,12 +161,13 @@
   QFETCH(QList<int>, shown);
   TodoTable table = Table(dues, checks);
   const TodoTable before = table;
-  QCOMPARE(Scan(table), shown);
+  QCOMPARE(ScanProblem(table, shown), QString());
   // Shown entries are marked reminded; nothing else in the table changes.
   for (int i = 0; i < kSlotCount; ++i) {
     TodoItem expected = Slot(before, i);
     if (shown.contains(i)) expected.Check = 1;
-    QVERIFY2(fixture::SameItem(Slot(table, i), expected), qPrintable(QStringLiteral("slot %1").arg(i)));
+    QVERIFY2(fixture::SameItem(Slot(table, i), expected),
+             qPrintable(QStringLiteral("slot %1: %2").arg(i).arg(ItemDifference(Slot(table, i), expected))));
   }
 }
 
@@ -127,35 +188,42 @@
     QCoreApplication::processEvents();  // the dialog's modal wait runs events
     showing = false;
   });
+  // The steps come first: they tell how far the scan got when the count is wrong too.
+  const QStringList expected{"0 entry 0 check 1 next 0", "1 entry 1 check 1 next 0", "2 entry 2 check 1 next -1"};
+  QVERIFY2(seen == expected, qPrintable(QStringLiteral("seen: %1").arg(seen.join(QStringLiteral("; ")))));
   QCOMPARE(count, 3);
-  QCOMPARE(seen, (QStringList{"0 entry 0 check 1 next 0", "1 entry 1 check 1 next 0", "2 entry 2 check 1 next -1"}));
 }
 
 void TestScanDue::scan_dueEntryShownOnceAcrossSaveAndLoad() {
   QTemporaryDir dir;
-  QVERIFY(dir.isValid());
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
   const QString path = dir.filePath("todo.dat");
   using fixture::Record;
-  QVERIFY(fixture::Write(path, fixture::File({Record(QStringLiteral("歯医者"), TodayValue() - 1, 2, 0),
-                                              Record(QStringLiteral("買い物"), TodayValue() + 1, 5, 0)})));
+  QVERIFY2(fixture::Write(path, fixture::File({Record(QStringLiteral("歯医者"), TodayValue() - 1, 2, 0),
+                                               Record(QStringLiteral("買い物"), TodayValue() + 1, 5, 0)})),
+           qPrintable(QStringLiteral("cannot write %1").arg(path)));
   TodoTable table;
   TodoFileState state;
-  QVERIFY(LoadTodo(path, table, state));
-  QCOMPARE(Scan(table), QList<int>{0});
-  QVERIFY(SaveTodo(path, table, state).ok);
+  const FileResult loaded = LoadTodo(path, table, state);
+  QVERIFY2(loaded.ok, qPrintable(loaded.Describe()));
+  QCOMPARE(ScanProblem(table, {0}), QString());
+  const TodoSaveResult saved = SaveTodo(path, table, state);
+  QVERIFY2(saved.ok, qPrintable(saved.Describe()));
 
   // The mark is in the file: record 1's last two bytes are 1, record 2's still 0.
   const QByteArray bytes = fixture::Read(path);
+  QCOMPARE(bytes.size(), qsizetype(kTodoFileSize));  // 0 when the file could not be read
   QCOMPARE(bytes.mid(298, 2), QByteArray("\x01\x00", 2));
   QCOMPARE(bytes.mid(598, 2), QByteArray("\x00\x00", 2));
 
   TodoTable next;
   TodoFileState nextState;
-  QVERIFY(LoadTodo(path, next, nextState));
-  QCOMPARE(Scan(next), QList<int>{});
+  const FileResult reloaded = LoadTodo(path, next, nextState);
+  QVERIFY2(reloaded.ok, qPrintable(reloaded.Describe()));
+  QCOMPARE(ScanProblem(next, {}), QString());
   // The day after tomorrow the second entry comes, once; the first stays quiet.
-  QCOMPARE(Scan(next, kToday.addDays(2)), QList<int>{1});
-  QCOMPARE(Scan(next, kToday.addDays(2)), QList<int>{});
+  QCOMPARE(ScanProblem(next, {1}, kToday.addDays(2)), QString());
+  QCOMPARE(ScanProblem(next, {}, kToday.addDays(2)), QString());
 }
 
 QTEST_GUILESS_MAIN(TestScanDue)
